The demo always prints the whole diagnostic log at the end. The log is appended to, so with a reused home folder the output grows and the newest lines get harder to find.

Add a command-line option, `--log-lines N`, that limits the printed log to its last N lines. It should work before or after the home folder argument, and the log's heading should show the limit. If the count is missing or is not a whole number, print a usage line to standard error and exit with status 2, before any folder is created. Output without the option stays as it is.

The last output statement of `main` prints a heading with the log's path and then streams `FileText(AppFile(globals, "quorvale.log"))`, which is the complete file. `LogFile` appends one line per `WriteLog` call and never truncates, so a home folder that is used again carries the lines of earlier runs. The demo should show what it has just stored, yet that part ends up below a growing amount of older text.

The command line has no room for a choice today. `home` is computed from `argc > 1 ? argv[1] : "demo"`, so the first argument is always a folder and everything after it is ignored. If I pass `work --log-lines 2` now, the home folder is `work`, the other two arguments have no effect and the whole log is printed. If I pass `--log-lines 2` alone, the demo uses a folder literally called `--log-lines` under the working directory.

I want the limit to be optional, because the full log is a reasonable default and someone may rely on the present output. Deleting or truncating the log at startup would also shorten the output, but it would destroy data in the home folder and hide the fact that the log is appended to. Printing only what the current run added is another possibility, but it needs the file's size before the first write, and it gives no way to look a little further back. A count of lines is simpler and covers both uses.

The arguments therefore need a real parse step. I put it in a function that returns a small struct with the home folder and an optional line count, or `std::nullopt` when the command line is unusable. The default home stays `"demo"` and `main` still passes the result through `std::filesystem::absolute`, so a run with no arguments or with just a folder resolves to the same path as before. An empty optional for the count means the whole log, which avoids reserving a magic number.

Compatibility decides how other arguments are treated. The first argument that does not belong to `--log-lines` is the home folder, and later ones are ignored, just as extra arguments are now. I do not reject unknown words that start with dashes, because they are accepted as folder names today and the option does not require that to change. The one spelling that changes meaning is `--log-lines` itself. A folder with that name can still be given as `./--log-lines`.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With an unsigned target it accepts no sign, so `-3` and `+3` are both refused. `2x` is refused because the end pointer stops before the `x`, and a number too large for the type is refused through the error code. `std::stoul` would be shorter, but it throws on bad text, accepts a leading minus sign and silently ignores trailing characters unless its position argument is checked.

A refused command line has to stop the program before it touches the disk. The parse is the first thing in `main`, ahead of `create_directories(appFolder)`, so a mistyped count leaves no folders behind. The usage line goes to `std::cerr` and the exit status is 2, which keeps it apart from the demo's ordinary output. The usage line takes the program name from `argv[0]`. That is safe there, because the parse can fail only when an option was present.

The tail itself is a backwards scan over the text that `FileText` returns. The log's lines end in CR LF, so the final line feed closes the last line and must not be counted as the start of another, empty one. The scan therefore steps over one trailing line feed first and then counts the line feeds it meets. It stops just after the one that precedes the first wanted line. The carriage returns stay with their lines, so the printed bytes are a true suffix of the file.

Take the text `a\r\nb\r\nc\r\n`. The present code prints all three lines. With a count of 2 the scan passes the line feed after `b`, then stops at the one after `a`, and the result is `b\r\nc\r\n`. With a count of 5 it reaches the beginning of the text and returns everything. A count of 0 needs an early return, because decrementing an unsigned zero would wrap around. It prints the heading with no lines below it. An empty log gives an empty result for any count.

The heading should tell the reader that the log may be cut, otherwise a short listing looks like a short file. With the option it ends in `(--log-lines 2):` after the path. I repeat the option rather than write "last 2 lines", since the file may hold fewer lines than the count. Without the option the heading still ends in a plain colon and a line break, followed by the full text.

A check of this should run the program against one home folder several times. It should compare the printed tail with the end of the log file for a count below, equal to and above the number of lines. It should also cover the option placed before and after the folder, a missing count and `2x`, with status 2 and no new folder in the last two cases. A run without the option should still print the whole log under the old heading. The registry output is not involved, so it needs no change.

@@ -1,10 +1,17 @@
 // Shows the component's foundation at work in a demo home folder: the settings
 // store over the registry files, the diagnostic log and the password scrambling.
+// Arguments: [HOME] [--log-lines N]; with N, only the log's last N lines are shown.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/log_file.h"
 #include "platform/posix/profile_files.h"
@@ -16,6 +23,37 @@
 namespace {
 
 using namespace regwiz;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::filesystem::path home = "demo";
+    std::optional<std::size_t> logLines; // nothing: the whole log
+};
+
+// Reads "[HOME] [--log-lines N]" in any order; arguments after the home folder that are not the
+// option are ignored. Nothing when N is missing or not a whole number.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    bool homeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--log-lines") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const countEnd = count.data() + count.size();
+            std::size_t lines = 0;
+            const auto [end, error] = std::from_chars(count.data(), countEnd, lines);
+            if (error != std::errc{} || end != countEnd)
+                return std::nullopt;
+            options.logLines = lines;
+        } else if (!homeGiven) {
+            options.home = argv[i];
+            homeGiven = true;
+        }
+    }
+    return options;
+}
 
 // Message boxes on the terminal, answered with their default button.
 class ConsoleBoxes final : public platform::MessageBoxes {
@@ -48,13 +86,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last `count` lines of the text with their line ends; all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument names the home folder; without it, "demo" under the working directory is
-    // used, made absolute.
-    const std::filesystem::path home = std::filesystem::absolute(argc > 1 ? argv[1] : "demo");
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [HOME] [--log-lines N]\n";
+        return 2;
+    }
+    // Without a home folder argument, "demo" under the working directory is used, made absolute.
+    const std::filesystem::path home = std::filesystem::absolute(options->home);
     const std::filesystem::path appFolder = home / "app";
     std::filesystem::create_directories(appFolder);
 
@@ -92,7 +151,13 @@
     // actually stored.
     std::cout << "Registry file " << registry.HiveFile(platform::Hive::LocalMachine) << ":\n"
               << FileText(registry.HiveFile(platform::Hive::LocalMachine)) << "\n";
-    std::cout << "Log file " << AppFile(globals, "quorvale.log") << ":\n"
-              << FileText(AppFile(globals, "quorvale.log"));
+    const std::string logText = FileText(AppFile(globals, "quorvale.log"));
+    std::cout << "Log file " << AppFile(globals, "quorvale.log");
+    // The heading repeats the option, so a shortened log is not taken for the whole file.
+    if (options->logLines)
+        std::cout << " (--log-lines " << *options->logLines << "):\n"
+                  << LastLines(logText, *options->logLines);
+    else
+        std::cout << ":\n" << logText;
     return 0;
 }
